The end-to-end tests of the overlapped first install cover less than they should. The damaged package is tried with one bad byte, in an entry near the start, so nothing shows that damage at the very end is refused just as cleanly. A package that arrives slowly and in pieces is not tried at all, although staging during the download is the point of the flow. When two trees differ, a failure also leaves out extra files, or names no path. Please cover both cases, each with its later starts, and have failures name the paths that differ.

The damage scenario reads the native package, flips one bit at `damaged.size() / 8` and serves the result. Its own comment says where that byte lies: in the data of an entry near the start, staged while the rest still comes. That is the easy half of the problem. If the updater checks entries as it stages them, it can probably notice this damage long before the download is over, so the scenario says little about what happens when staging goes well and the package is still wrong.

The hard half is damage behind the entries. The native package is a ZIP archive, so its last byte belongs to the end record and not to the data of any entry. With that byte changed, every entry can be staged correctly and the refusal has to come from the check of the package as a whole. An updater that moved its staged files into place too early would pass the present scenario and fail this one.

Numbers make the difference plain. For a package of 8,000,000 bytes the present lines damage offset 1,000,000 and no other. I want the same first install tried with offset 7,999,999 as well, and the same demands made of it: the hash mismatch is logged, the bundle is as it was, no staging is left, and the temporary package is gone.

The checks after the damage are already what I want for both offsets, including the offline start and the honest release that follows. Copying them into a second test would let the two drift apart. A loop inside the existing test would work too, but one fatal assertion would then hide the other offset. I therefore turn the body into a member function of the fixture, `expectDamagedByteFails`, and call it from two tests. It returns void, so its `ASSERT_` macros stay valid. The existing test keeps its name and its offset, so anything that selects it by name still finds it.

One check needs care. The present scenario demands that the log does not contain "files of them while it downloaded". For a damaged entry that stands. For the last byte all entries may well have been staged, and whether the updater writes that line before or after it compares the package's digest still has to be checked in the updater. I do not want to pin an order that nobody has promised, so the function takes a `damagesEntry` flag and makes this demand only when it is true. The existing test passes true, and therefore loses nothing.

The function also asserts that the offset lies inside the package before it writes to it. If the release fixture could not be made, the package reads as an empty string. Then `size() / 8` is 0 and `size() - 1` wraps round to a huge value, and both now stop at `ASSERT_LT` with a readable failure. Today the empty case would modify a character that is not part of the string's contents.

The other gap is the way the package arrives. By default the test server writes 256 KiB at a time without any pause, and over loopback that is nearly instantaneous. An install that stages while it downloads should also meet a download that is still going on when the jar is probably long finished, with entries split wherever a write happens to end. `TestHttpServer::Response` already has `chunkSize` and `delayMs` for this, so no other file has to change.

I choose a chunk of a fortieth of the package plus one byte, with 50 ms before each write. For the 8,000,000-byte example that is 200,001 bytes per write, which gives 40 writes and about two seconds in total. Tying the chunk to the package size keeps the time bounded whatever the runtime weighs, whereas a small fixed chunk would make the duration grow with it. The two seconds are also far below the 120-second limit that every launcher run has.

What the slow install should leave needs a reference. The existing test already ties a normal overlapped install to the sequential one, so I compare the slow install with a normal overlapped install made in the same test. `firstInstall` starts afresh each time, so the second install cannot profit from the first. I also require both log lines of the overlapped path. Without them the updater could fall back to unpacking after the download, and the trees would still agree. I do not count requests there, because the route is replaced between the two installs and I would have to check whether the server's count starts again.

The tree comparisons themselves are weak when they fail. The comparison of the two installs walks only through `sequential`. Suppose the sequential install holds paths a and b and the overlapped one holds a, b and c. The present lines report "the two installs differ", the loop then finds a and b equal, and c is never named. The bundle comparisons in the damage scenario are worse off, since they say only that something changed, in a bundle that can hold a whole runtime.

I put one comparison, `expectSameTree`, into the fixture and use it at all of these places. It keeps the equality check with its message, then goes through both maps, and reports a path as missing, different or extra. In the example it adds "c is extra". The caller's message, which may carry the whole updater log, is printed only with the first check, so that a long list of paths does not repeat the log for each one. It does not print the contents of entries, because a listing holds file contents and these can be large.

What these tests should pin down is the outcome and not the timing. A slow package installs the same tree, a damaged last byte changes nothing in the bundle, and after either one the next starts behave as they do after the cases that exist. The comment at the top describes the scenarios, so it has to mention the slow arrival and the second place of damage too.

@@ -1,9 +1,10 @@
 // A first install (no runtime, no jar, an outdated launcher) against a release
 // with an index: the updater stages the native package's entries while it
 // downloads, fetches the jar beside it, and must leave exactly what the install
-// one step after another leaves (the same release served without its index).
-// A damaged byte in the package fails before anything moves. Each is followed
-// by the next starts, offline and online.
+// one step after another leaves (the same release served without its index),
+// also when the package comes slowly and in pieces. A damaged byte in the
+// package, in an early entry or at the very end, fails before anything moves.
+// Each is followed by the next starts, offline and online.
 
 #include <filesystem>
 #include <map>
@@ -46,6 +47,27 @@
         tree["(jar)"] = File(installedJar()).getSHA1();
         return tree;
     }
+
+    std::string packageBytes() const { return TempDir::read(mRelease.releaseDir + "/" + mRelease.nativeFile); }
+
+    // Fails with `what`, and names each path that is missing, differs or is extra.
+    static void expectSameTree(const std::map<std::string, std::string>& actual,
+                               const std::map<std::string, std::string>& expected, const std::string& what)
+    {
+        EXPECT_TRUE(actual == expected) << what;
+        for (const auto& [path, entry] : expected) {
+            const auto found = actual.find(path);
+            EXPECT_TRUE(found != actual.end()) << path << " is missing";
+            EXPECT_TRUE(found == actual.end() || found->second == entry) << path << " differs";
+        }
+        for (const auto& found : actual) {
+            EXPECT_TRUE(expected.count(found.first) == 1) << found.first << " is extra";
+        }
+    }
+
+    // A first install of the package with the byte at `offset` damaged, then
+    // the next starts. `damagesEntry`: the byte lies in the data of an entry.
+    void expectDamagedByteFails(size_t offset, bool damagesEntry);
 };
 
 TEST_F(OverlappedInstall, InstallsExactlyWhatTheInstallOneStepAfterAnotherDoes)
@@ -66,19 +88,33 @@
     serveRelease(withoutIndex);
     const std::map<std::string, std::string> sequential = firstInstall("one step after another");
     EXPECT_FALSE(contains(updaterLog(), kOverlapped)) << updaterLog();
-    EXPECT_TRUE(overlapped == sequential) << "the two installs differ";
-    for (const auto& [path, what] : sequential) {
-        const auto found = overlapped.find(path);
-        EXPECT_TRUE(found != overlapped.end() && found->second == what) << path << " differs";
-    }
+    expectSameTree(overlapped, sequential, "the two installs differ");
 }
 
-TEST_F(OverlappedInstall, ADamagedByteInThePackageFailsBeforeAnythingMoves)
+TEST_F(OverlappedInstall, APackageInSlowPiecesInstallsTheSame)
 {
     serveRelease();
-    std::string damaged = TempDir::read(mRelease.releaseDir + "/" + mRelease.nativeFile);
-    // In the data of an entry near the start, which is staged while the rest comes.
-    damaged[damaged.size() / 8] ^= 0x20;
+    const std::map<std::string, std::string> atOnce = firstInstall("at once");
+
+    // At most 40 writes, which cut the entries wherever they fall.
+    TestHttpServer::Response slow = TestHttpServer::Response::text(200, packageBytes());
+    slow.chunkSize = slow.body.size() / 40 + 1;
+    slow.delayMs = 50;
+    mServer->route("/lk/" + mRelease.nativeFile, slow);
+    const std::map<std::string, std::string> inPieces = firstInstall("in slow pieces");
+    const std::string log = updaterLog();
+    EXPECT_TRUE(contains(log, kOverlapped)) << log;
+    EXPECT_TRUE(contains(log, "files of them while it downloaded\n")) << log;
+    expectSameTree(inPieces, atOnce, "the slow install differs");
+    expectOfflineAndOnlineStartsRunTheGame("after the slow install");
+}
+
+void OverlappedInstall::expectDamagedByteFails(size_t offset, bool damagesEntry)
+{
+    serveRelease();
+    std::string damaged = packageBytes();
+    ASSERT_LT(offset, damaged.size());
+    damaged[offset] ^= 0x20;
     mServer->route("/lk/" + mRelease.nativeFile, TestHttpServer::Response::text(200, damaged));
     prepareFirstInstall();
     const std::map<std::string, std::string> before = PackageFixture::listing(bundle());
@@ -88,8 +124,10 @@
     const std::string log = updaterLog();
     EXPECT_TRUE(contains(log, kOverlapped)) << log;
     EXPECT_TRUE(contains(log, "Failed to download, hash mismatch\n")) << log;
-    EXPECT_FALSE(contains(log, "files of them while it downloaded")) << log;
-    EXPECT_TRUE(PackageFixture::listing(bundle()) == before) << "the bundle changed\n" << log;
+    if (damagesEntry) {
+        EXPECT_FALSE(contains(log, "files of them while it downloaded")) << log;
+    }
+    expectSameTree(PackageFixture::listing(bundle()), before, "the bundle changed\n" + log);
     EXPECT_EQ(leftoversIn(bundle()), "") << "staging was left";
     EXPECT_FALSE(fs::exists(appData() + "/tmpLauncher.tmp")) << "the damaged package was left";
     EXPECT_FALSE(javaMainRan()) << "nothing installed can start";
@@ -100,7 +138,7 @@
     const ChildResult offline = runLauncher({});
     ASSERT_FALSE(offline.timedOut) << offline.output;
     EXPECT_FALSE(javaMainRan()) << launcherLog();
-    EXPECT_TRUE(PackageFixture::listing(bundle()) == before) << "the offline start changed the bundle";
+    expectSameTree(PackageFixture::listing(bundle()), before, "the offline start changed the bundle");
 
     // Online against the honest release, the install goes in.
     serveRelease();
@@ -112,4 +150,16 @@
     expectOfflineAndOnlineStartsRunTheGame("after the damaged package");
 }
 
+TEST_F(OverlappedInstall, ADamagedByteInThePackageFailsBeforeAnythingMoves)
+{
+    // In the data of an entry near the start, which is staged while the rest comes.
+    expectDamagedByteFails(packageBytes().size() / 8, true);
+}
+
+TEST_F(OverlappedInstall, ADamagedLastByteFailsBeforeAnythingMoves)
+{
+    // Behind the data of every entry: each of them can be staged whole.
+    expectDamagedByteFails(packageBytes().size() - 1, false);
+}
+
 } // namespace
